A DataReader built on an implementation that has no wrapper recorded is never registered with it, and a destroyed wrapper stays recorded. The implementation should record and own the new wrapper in that case too, and forget a destroyed one, so wrappers can be exchanged reliably.

The constructor calls SetDataReader(this) only when GetDataReader() returns another, non-null wrapper. With a null record the new object still forwards calls, but GetDataReader() on the implementation never returns it. The destructor is defaulted, so it does not touch the record either: after a wrapper is destroyed on its own, the implementation still holds its address. Together, these two leave no clean way to take one wrapper away and attach another later.

I drop the null condition and keep only the check for previous == this. Deleting a null pointer does nothing, so the empty case and the replacement case share the same two statements, and the replaced wrapper is still freed before the new one is registered. The destructor then clears the record, but only if the record names the object being destroyed. Asking callers to run SetDataReader themselves would also work, but the constructor already takes on that job when it replaces a wrapper, so both halves belong here.

Suppose the record is null and a wrapper A is built. Today GetDataReader() still returns null afterwards; with the change it returns A. If A is then deleted directly, today the record is still null and a following wrapper B is not registered either, whereas with the change it becomes null again and B is registered. Building B while A is recorded ends with B recorded in both versions, except that the record is briefly null between the deletion of A and the registration of B.

DataReaderImpl creates its own wrapper with m_pDataReader = new DataReader(this), so the constructor now records the pointer just before that assignment stores the same value. When the implementation deletes its wrapper, the destructor calls back into it, which is fine as long as the implementation's members are still alive; that is probably so, since it holds the wrapper as a raw pointer, but I should check it. A caller who builds a wrapper on an implementation with an empty record must now leave its deletion to the implementation. A test should pin down registration on an empty record, clearing on destruction, and replacement of A by B.

@@ -1,6 +1,7 @@
 /*
  * Application-facing wrapper that forwards each call to its DataReaderImpl. The constructor keeps
- * the implementation pointing at a single wrapper. read, take and take_next_sample report
+ * the implementation pointing at a single wrapper, and the destructor clears that record if it
+ * still names the wrapper being destroyed. read, take and take_next_sample report
  * RETCODE_OK whatever the implementation returned. return_loan frees the buffers itself when there
  * is no implementation.
  */
@@ -21,16 +22,23 @@
         return;
     }
     DataReader* previous = impl->GetDataReader();
-    // A recorded wrapper is freed and replaced only when one exists. If none was recorded, this
-    // wrapper is not registered with the implementation.
-    if (previous != nullptr && previous != this) {
-        delete previous;
-        impl->SetDataReader(this);
+    if (previous == this) {
+        return;
+    }
+    // A recorded wrapper is freed first. If none was recorded, the delete does nothing and this
+    // wrapper is registered all the same.
+    delete previous;
+    impl->SetDataReader(this);
+}
+
+// The implementation owns and deletes the wrapper; nothing to free here. A record that still names
+// this wrapper is cleared, so that a later wrapper finds the place empty.
+DataReader::~DataReader()
+{
+    if (m_pDataReaderImpl != nullptr && m_pDataReaderImpl->GetDataReader() == this) {
+        m_pDataReaderImpl->SetDataReader(nullptr);
     }
 }
-
-// The implementation owns and deletes the wrapper; nothing to free here.
-DataReader::~DataReader() = default;
 
 ReturnCode_t DataReader::read(std::vector<UserData>& samples, sequence<SampleInfo> infos, int32_t max_samples,
                               uint32_t sample_states, uint32_t view_states, uint32_t instance_states)
